The connection state tests reach each state through a single network arrangement, so a window that works only there would still pass. They also count the requests to the address service without noting who sent them. Please cover more ways into the two LAN states: both services behind one address, no servers at all, a linked client without a default route, and a probe site that disappears between two runs. Where the tests check requests, they should also confirm the address each request came from. The existing screenshot names must stay, and the new runs must not overwrite those pictures.

The fixture runs the real window inside a namespace and compares what it shows with the row for a named state. Each of the two LAN states has one test behind it, and both tests use `RoutedClient`: one link, one default route, and a separate address for each host name. What they prove is therefore narrower than the state names suggest. The window could depend on the default route or on the two services being apart, and both tests would still pass.

The record kept by `Internet` is thin as well. For the probe it stores the User-Agent, and for the address service it only increments `addressRequests`. Neither says where a request came from. That matters because the window shows a LAN address, and the servers have independent evidence of the address the client really uses on the link.

With both services up today, the routed test ends with `addressRequests` equal to 1 and one title in `probeAgents`. If the address request arrived from 10.77.0.3 instead of the client's 10.77.0.2, the count would still be 1 and nothing in the record would differ. I replace the counter with `addressCallers` and add `probeCallers`, both filled from `request.remote_addr`. The expected record is then one entry of 10.77.0.2 in each list, and a request from 10.77.0.3 fails the comparison. The length of each list still gives the number of requests, so the old count is not lost.

The checks on this record are repeated in the tests together with the lock they need. I move them into one fixture member, `expectTraffic`, which takes the expected callers of each service. It compares both lists and also expects one `app::kTitle` per probe caller, so the agent check keeps its strength. The member holds the lock only for its own duration. That becomes important once a test runs the window twice, because a lock held to the end of the test body would block the server's handler during the second run.

For the expected caller I pass the address the window itself shows, not another literal. In the LAN states that is `LAN`, which these tests also compare with `expectedLocalIp`. The displayed address, the one `ip` reports and the one the server sees must then all agree. No address translation is set up between the two namespaces, so the source address should reach the server unchanged. On loopback the caller is 127.0.0.1, and there I use `txtLocal`, the window's own loopback field.

The first new arrangement puts both names on 10.77.0.1 with `Serve::Both`, which already tells the services apart by the Host header. At present that mode is used only on loopback. A routed client should reach the same online state with it, because the names still resolve and both requests are still answered. The probe's address therefore becomes a constructor argument that defaults to 10.77.0.3, and the existing declarations of `RoutedClient` keep their meaning.

The second arrangement has no servers. The existing offline LAN test keeps the address service running, so the case where both connections are refused on a working link is open. The probe site alone being down already gives `lan-only-offline`, and losing the address service as well cannot make the probe succeed. The row probably expects no public address there, since the state does not show one even when the service answers. I make no traffic check in this test, because with nothing listening the lists are empty whatever the window does.

The third arrangement is a client without a default route. The servers sit on the link's own /24, so they stay reachable. The description of `kLoopbackAddress` says the loopback address is answered when the machine has no other address, and this client has 10.77.0.2. `expectedLocalIp` is documented to fall back to the first interface that is up and not loopback, so it should give the same answer. I cover this client both with the probe site up and with it down, because the route must not influence either state.

To build it, I split the namespace helper instead of adding a boolean for the route. `LinkedClient` makes the link, the second upstream address and the hosts file. `RoutedClient` derives from it and adds only the default route. A call such as `RoutedClient net(false)` would contradict its own name, while the two types say in each test which network is meant. The hosts file is now written before the route is added, which makes no difference because the window starts only after construction.

I also considered deleting the default route from inside a test that uses `RoutedClient`. It would work, but the test would then start from a network it immediately undoes, and the helper's comment would no longer describe what the window sees.

The last arrangement is a change over time. One test starts both servers, expects the online state, stops the probe server and runs the window again in the same namespaces. The second run must show `lan-only-offline`. The address service then has two callers, both 10.77.0.2, and the probe site still has one. This guards against an earlier success being remembered. The probe's URL flags ask for a reload with no cache write, so the second answer has to come from the network. `HttpServer::stop` is public and its destructor calls it again, with `joinable` checks that make the second call harmless.

Several tests now share a state, and the screenshot name is built from the state alone. With `LUMENFOLD_SCREENSHOTS` set, a second run of `lan-only-offline` would overwrite `state-lan-only-offline.png`. I give `runAndExpect` an optional variant that is appended to the picture's name, so the run without servers saves `state-lan-only-offline-no-servers.png`. The existing tests pass no variant and keep their file names. The row is still looked up by the plain state, so a variant cannot weaken what is expected, and the comments that promise one picture per state have to follow.

Some arrangements I leave out deliberately. A routed client with only the address service down would need an expected WAN text that none of these tests establishes. A loopback-only client with only the address service up has the same difficulty, because I would be guessing whether the window hides the answered address. Expectations for those should come from a decision about the product, not from a test's assumption.

Each new run still goes through `runAndExpect` and so gets the full comparison with its row. The new tests also keep `ASSERT_NO_FATAL_FAILURE` around the run, so a window that never finishes its cycle stops the test before the traffic checks. The cost is six more starts of the window and a few more namespaces, which seems reasonable for end-to-end coverage that separates the states from one particular network.

@@ -38,7 +38,9 @@
 
     std::mutex mutex;
     std::vector<std::string> probeAgents;
-    int addressRequests = 0;
+    // The address each request came from, as the server saw it.
+    std::vector<std::string> probeCallers;
+    std::vector<std::string> addressCallers;
 
     std::function<void(httplib::Server&)> routes(Serve serve) {
         return [this, serve](httplib::Server& s) {
@@ -48,9 +50,10 @@
                 std::lock_guard lock(mutex);
                 if (asProbe) {
                     probeAgents.push_back(request.get_header_value("User-Agent"));
+                    probeCallers.push_back(request.remote_addr);
                     response.set_content("<html><body>Example Domain</body></html>", "text/html");
                 } else {
-                    ++addressRequests;
+                    addressCallers.push_back(request.remote_addr);
                     response.set_content(kServedAddress, "text/plain");
                 }
             });
@@ -70,13 +73,13 @@
 // What the window showed once its cycle had run, by control.
 using Shown = std::map<std::string, std::string>;
 
-Shown runWindowIn(const Netns& ns, const std::string& state) {
+Shown runWindowIn(const Netns& ns, const std::string& picture) {
     std::string command =
         "env -u http_proxy -u HTTP_PROXY -u https_proxy -u HTTPS_PROXY -u all_proxy -u ALL_PROXY " + ns.exec() +
         "'" LUMENFOLD_E2E_WINDOW "'";
-    // Set to a folder, this also saves a picture of the window per state.
+    // Set to a folder, this also saves a picture of the window per run.
     if (const char* folder = std::getenv("LUMENFOLD_SCREENSHOTS"))
-        command += " --grab '" + std::string(folder) + "/state-" + state + ".png'";
+        command += " --grab '" + std::string(folder) + "/state-" + picture + ".png'";
     // The runner's own diagnostics (a sanitizer's report, say) go to a file
     // and come back as "stderr" when it does not end cleanly.
     const std::filesystem::path errors = std::filesystem::temp_directory_path() / (ns.name() + ".stderr");
@@ -104,7 +107,7 @@
 // What the window shows in each state once its cycle has run: the two
 // status texts, the two addresses and the three lamps.
 struct StateRow {
-    std::string state;  // also names the state's screenshot
+    std::string state;  // also begins the names of the state's screenshots
     std::string txtStatus, txtStatus2, lan, wan;
     std::string green, yellow, red;
 };
@@ -132,10 +135,12 @@
     }
 
     // Runs the window in the namespace and checks what it shows against the
-    // state's row; what a test checks besides comes after.
-    static Shown runAndExpect(const Netns& ns, const std::string& state) {
+    // state's row; what a test checks besides comes after. A test that comes
+    // to the state by another way names that way as the variant, which keeps
+    // its screenshot apart from the state's usual one.
+    static Shown runAndExpect(const Netns& ns, const std::string& state, const std::string& variant = "") {
         const StateRow& row = rowFor(state);
-        Shown shown = runWindowIn(ns, state);
+        Shown shown = runWindowIn(ns, variant.empty() ? state : state + "-" + variant);
         expectRow(shown, row);
         return shown;
     }
@@ -156,19 +161,37 @@
         EXPECT_EQ(shown.at("chkred"), row.red);
     }
 
+    // Checks every request the two services have had so far: the address each
+    // came from, in order, and that each probe carried the title as its agent.
+    void expectTraffic(const std::vector<std::string>& addressCallers,
+                       const std::vector<std::string>& probeCallers) {
+        std::lock_guard lock(internet.mutex);
+        EXPECT_EQ(internet.addressCallers, addressCallers);
+        EXPECT_EQ(internet.probeCallers, probeCallers);
+        EXPECT_EQ(internet.probeAgents, std::vector<std::string>(probeCallers.size(), app::kTitle));
+    }
+
     Internet internet;
 };
 
-// A client host on a veth link whose default route leads to a second
-// namespace, which answers for both host names on port 80.
-struct RoutedClient {
+// A client host on a veth link to a second namespace, which answers for both
+// host names on port 80. The client has no default route, but both of the
+// upstream's addresses are on the link. The address service is at 10.77.0.1;
+// the probe site is apart from it unless it is given the same address.
+struct LinkedClient {
     Netns client{"cli"};
     Netns upstream{"net"};
-    RoutedClient() {
+    explicit LinkedClient(const std::string& probeAddress = "10.77.0.3") {
         const auto ends = Netns::link(client, "10.77.0.2/24", upstream, "10.77.0.1/24");
         upstream.ip("addr add 10.77.0.3/24 dev " + ends.second);
+        client.setHosts({{kAddressHost, "10.77.0.1"}, {kProbeHost, probeAddress}});
+    }
+};
+
+// The same client with a default route that leads to the second namespace.
+struct RoutedClient : LinkedClient {
+    explicit RoutedClient(const std::string& probeAddress = "10.77.0.3") : LinkedClient(probeAddress) {
         client.ip("route add default via 10.77.0.1");
-        client.setHosts({{kAddressHost, "10.77.0.1"}, {kProbeHost, "10.77.0.3"}});
     }
 };
 
@@ -183,10 +206,48 @@
     Shown shown;
     ASSERT_NO_FATAL_FAILURE(shown = runAndExpect(net.client, "lan-and-wan-online"));
     EXPECT_EQ(shown.at("LAN"), testing_support::expectedLocalIp(net.client));
-
-    std::lock_guard lock(internet.mutex);
-    EXPECT_EQ(internet.addressRequests, 1);
-    EXPECT_EQ(internet.probeAgents, std::vector<std::string>{app::kTitle});
+    expectTraffic({shown.at("LAN")}, {shown.at("LAN")});
+}
+
+TEST_F(ConnectionStates, RoutedClientWithBothServicesBehindOneAddressIsLanAndWanOnline) {
+    RoutedClient net("10.77.0.1");
+    HttpServer both(internet.routes(Internet::Serve::Both), Internet::on("10.77.0.1", net.upstream));
+    ASSERT_TRUE(both.ok());
+
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(shown = runAndExpect(net.client, "lan-and-wan-online", "one-address"));
+    EXPECT_EQ(shown.at("LAN"), testing_support::expectedLocalIp(net.client));
+    expectTraffic({shown.at("LAN")}, {shown.at("LAN")});
+}
+
+// The local address must be found from the link alone.
+TEST_F(ConnectionStates, LinkedClientWithoutADefaultRouteIsLanAndWanOnline) {
+    LinkedClient net;
+    HttpServer address(internet.routes(Internet::Serve::AddressService), Internet::on("10.77.0.1", net.upstream));
+    HttpServer probe(internet.routes(Internet::Serve::ProbeSite), Internet::on("10.77.0.3", net.upstream));
+    ASSERT_TRUE(address.ok() && probe.ok());
+
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(shown = runAndExpect(net.client, "lan-and-wan-online", "no-default-route"));
+    EXPECT_EQ(shown.at("LAN"), testing_support::expectedLocalIp(net.client));
+    expectTraffic({shown.at("LAN")}, {shown.at("LAN")});
+}
+
+// The second run must go by the network as it is then, not by the first.
+TEST_F(ConnectionStates, RoutedClientLosingTheProbeSiteGoesFromOnlineToOffline) {
+    RoutedClient net;
+    HttpServer address(internet.routes(Internet::Serve::AddressService), Internet::on("10.77.0.1", net.upstream));
+    HttpServer probe(internet.routes(Internet::Serve::ProbeSite), Internet::on("10.77.0.3", net.upstream));
+    ASSERT_TRUE(address.ok() && probe.ok());
+
+    Shown before;
+    ASSERT_NO_FATAL_FAILURE(before = runAndExpect(net.client, "lan-and-wan-online", "before-loss"));
+    expectTraffic({before.at("LAN")}, {before.at("LAN")});
+
+    probe.stop();
+    Shown after;
+    ASSERT_NO_FATAL_FAILURE(after = runAndExpect(net.client, "lan-only-offline", "after-loss"));
+    expectTraffic({before.at("LAN"), after.at("LAN")}, {before.at("LAN")});
 }
 
 TEST_F(ConnectionStates, RoutedClientWithTheProbeSiteDownIsLanOnlyOffline) {
@@ -197,8 +258,26 @@
     Shown shown;
     ASSERT_NO_FATAL_FAILURE(shown = runAndExpect(net.client, "lan-only-offline"));
     EXPECT_EQ(shown.at("LAN"), testing_support::expectedLocalIp(net.client));
-    std::lock_guard lock(internet.mutex);
-    EXPECT_EQ(internet.addressRequests, 1);
+    expectTraffic({shown.at("LAN")}, {});
+}
+
+TEST_F(ConnectionStates, RoutedClientWithoutServersIsLanOnlyOffline) {
+    RoutedClient net;
+
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(shown = runAndExpect(net.client, "lan-only-offline", "no-servers"));
+    EXPECT_EQ(shown.at("LAN"), testing_support::expectedLocalIp(net.client));
+}
+
+TEST_F(ConnectionStates, LinkedClientWithoutADefaultRouteAndTheProbeSiteDownIsLanOnlyOffline) {
+    LinkedClient net;
+    HttpServer address(internet.routes(Internet::Serve::AddressService), Internet::on("10.77.0.1", net.upstream));
+    ASSERT_TRUE(address.ok());
+
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(shown = runAndExpect(net.client, "lan-only-offline", "no-default-route"));
+    EXPECT_EQ(shown.at("LAN"), testing_support::expectedLocalIp(net.client));
+    expectTraffic({shown.at("LAN")}, {});
 }
 
 TEST_F(ConnectionStates, LoopbackOnlyWithoutServersIsOffline) {
@@ -215,8 +294,7 @@
     HttpServer both(internet.routes(Internet::Serve::Both), Internet::on("127.0.0.1", alone));
     ASSERT_TRUE(both.ok());
 
-    ASSERT_NO_FATAL_FAILURE(runAndExpect(alone, "wan-only-online"));
-    std::lock_guard lock(internet.mutex);
-    EXPECT_EQ(internet.addressRequests, 1);
-    EXPECT_EQ(internet.probeAgents, std::vector<std::string>{app::kTitle});
-}
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(shown = runAndExpect(alone, "wan-only-online"));
+    expectTraffic({shown.at("txtLocal")}, {shown.at("txtLocal")});
+}
